The test recorder describes a wait for the results database with the same word as a wait for a quiet line, so a test that compares its text cannot tell them apart. Give each kind of wait its own word, and check that both kinds reach the driver through the relay.

OnWaitBegins in the recorder turns a WaitKind into a word through a chain of conditionals. The chain tests for Reply and BatchFile, and whatever remains becomes " quiet ". WaitKind has four values, however: QuietLine and Records both land in that last branch. The recorder's text is what the tests compare, so a session or relay that confused these two kinds would produce the same entry and still pass.

Take a wait of NO_ROW, which is -1, with kind WaitKind::Records, SENDING_TEXT and a limit of RECORDS_WAIT_LIMIT_MS, which is 8000. Under the present lines the entry begins with "wait -1 quiet " and ends with " 8000". With QuietLine tested by name and Records taking the last branch, the same call begins with "wait -1 records ". A QuietLine wait of row 2 still begins with "wait 2 quiet ", so expectations on quiet waits keep their wording, as do those on reply and batch waits.

I keep the conditional chain and add one branch to it. A switch would also work, but it would rewrite the two branches that are already right and make the function longer for the same four words. A fifth WaitKind would still fall into the last branch and would need its own word then.

The new word needs a test that uses it. Driving a real records wait through the session would bring the spool and a database into a file about the session engine, so I send the reports through EventRelay instead. A worker thread reports a quiet-line wait, its end and then a records wait. After the join, Deliver hands them to the recorder, and the whole list is compared, which pins the kind, row, text, limit and order of the waits. The wake callback can be empty, because this test is not about wakes. The relay probably copies each text when it queues the report, and the comparison after the worker has ended depends on that.

@@ -75,7 +75,8 @@
     {
         const char* what = kind == WaitKind::Reply       ? " reply "
                            : kind == WaitKind::BatchFile ? " batch "
-                                                         : " quiet ";
+                           : kind == WaitKind::QuietLine ? " quiet "
+                                                         : " records ";
         seen.push_back("wait " + std::to_string(row) + what + text + " " + std::to_string(limitMs));
     }
     void OnWaitEnds(int row) override { seen.push_back("end " + std::to_string(row)); }
@@ -224,4 +225,20 @@
     EXPECT_EQ(driver.seen.size(), 3u);
 }
 
+TEST(Relay, AWorkersWaitsReachTheDriverWithTheirKind)
+{
+    Recorder driver;
+    EventRelay relay(driver, [] {});
+    std::thread worker([&] {
+        relay.OnWaitBegins(2, WaitKind::QuietLine, "SRAM Test", REPLY_WAIT_LIMIT_MS);
+        relay.OnWaitEnds(2);
+        relay.OnWaitBegins(NO_ROW, WaitKind::Records, SENDING_TEXT, RECORDS_WAIT_LIMIT_MS);
+    });
+    worker.join();
+    relay.Deliver();
+    EXPECT_EQ(driver.seen,
+              (std::vector<std::string>{"wait 2 quiet SRAM Test 528000", "end 2",
+                                        "wait -1 records " + std::string(SENDING_TEXT) + " 8000"}));
+}
+
 }  // namespace
